The nearest search in TargetGrid spells out its outward walk over rows twice, once per direction, and repeats the same distance-to-a-range arithmetic for x and z. State each rule once, so the two directions cannot drift apart, with the entries found unchanged.

In `nearest`, the loop over `step` has a `down` block and an `up` block that do the same job: compute the row's `gap` in z, check that `j` is on the grid and `reachable(gap)` holds, then call `visitRow`. They differ only in which way they step from `cz`, which bound of `j` they test and which edge of the row they measure from. Both also need a conditional with a dummy `0.0f` gap for a row off the grid. The `dx` in `visitRow` and `sideways` are the same kind of quantity again: how far a coordinate lies outside a range, or zero inside it.

I name that quantity `distanceOutside` beside `beyondBest` and use it for `dx`, `sideways` and the row gap. Measuring against both edges of a row removes the need to know the direction, because the edge on the far side gives a negative term that the maximum discards. One lambda, `visitNext`, can then serve both directions and report whether to go on. Passing a direction sign instead would keep the choice of edge, which is the part most easily got wrong.

Take `originZ_` 0, `cellSize_` 4, `nz_` 5, `from.z` 10 and `cz` 2. Row 1 now gets 10 - 8 = 2 from the `down` block, and row 3 gets 12 - 10 = 2 from the `up` block. The new expression takes the maximum of 0, -6 and 2 for row 1, and of 0, 2 and -6 for row 3, so both stay 2. At step 3, rows -1 and 5 are off the grid and both directions stop, as they do today.

The order matters: `down` must still run before `up`, since a visit can shrink `bestDistance` before the next check. The unit's own row keeps its fixed gap of 0, so its pruning does not change. An empty row's span of +inf to -inf still gives an infinite `dx`. Tests should compare `nearest` with a brute-force scan, covering units beyond each side of the grid, ties, and a finite `within`, because the roster code searches both with and without a bound.

@@ -14,6 +14,9 @@
 constexpr float kSquaredSlack = 1.0001f;
 
 bool finite(const glm::vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// How far `v` lies outside the range from `lo` to `hi`, zero within it.
+float distanceOutside(float v, float lo, float hi) { return std::max({0.0f, lo - v, v - hi}); }
 
 // Whether anything at least `dz` away along z and `dx` along x lies beyond the best distance found.
 bool beyondBest(float dz, float dx, float bestDistance) {
@@ -148,28 +151,24 @@
     // facing armies, a unit far back finds its nearest foe in a row or two of the front.
     auto visitRow = [&](int j, float gap) {
         const glm::vec2 span = rowSpan_[std::size_t(j)];
-        const float dx = std::max({0.0f, span.x - from.x, from.x - span.y});
+        const float dx = distanceOutside(from.x, span.x, span.y);
         if (!beyondBest(gap, dx, bestDistance)) nearestInRow(from, cx, j, gap, best, bestDistance);
     };
     // Rows outward from the unit's own, each direction until a row's gap, with how far the
     // whole grid lies off to the side in x, already exceeds the best.
-    const float sideways = std::max({0.0f, originX_ - from.x, from.x - maxX_});
+    const float sideways = distanceOutside(from.x, originX_, maxX_);
     auto reachable = [&](float gap) { return !beyondBest(gap, sideways, bestDistance); };
+    auto visitNext = [&](int j) {
+        const float gap = distanceOutside(from.z, originZ_ + float(j) * cellSize_, originZ_ + float(j + 1) * cellSize_);
+        const bool goOn = j >= 0 && j < nz_ && reachable(gap);
+        if (goOn) visitRow(j, gap);
+        return goOn;
+    };
     visitRow(cz, 0.0f);
     bool up = true, down = true;
     for (int step = 1; up || down; ++step) {
-        if (down) {
-            const int j = cz - step;
-            const float gap = j >= 0 ? std::max(0.0f, from.z - (originZ_ + float(j + 1) * cellSize_)) : 0.0f;
-            down = j >= 0 && reachable(gap);
-            if (down) visitRow(j, gap);
-        }
-        if (up) {
-            const int j = cz + step;
-            const float gap = j < nz_ ? std::max(0.0f, originZ_ + float(j) * cellSize_ - from.z) : 0.0f;
-            up = j < nz_ && reachable(gap);
-            if (up) visitRow(j, gap);
-        }
+        down = down && visitNext(cz - step);
+        up = up && visitNext(cz + step);
     }
     return best == std::uint32_t(-1) ? nullptr : &entries_[best];
 }
